Each spin coating step test builds its own window, adds the trench and cavity volume to it by hand, and then repeats the bare step number 23 and the dialog type whenever it runs the step. The number given to the window and the number given to the run have to agree, yet nothing ties them together. I would like this setup and the running of the step to be stated once, so that each step test reads as what it checks. The existing checks, data rows and expected values must all stay as they are.

Three step tests open with the same two statements: `Window w(23)` and then `auto v = w.addVolume(trenchAndCavity())`. All three also run the step through its dialog as `w.run<SpinCoatingOptionsDialog>(v, 23, ...)`, one of them only for its dialog-cancel row. What differs between these calls is the action that answers the dialog. The window, the volume, the dialog type and the number are the same every time, so they are noise that a reader has to skip to find the check.

The number is the weaker part of this repetition. `Window` is a plain typedef of `StepWindow<SpinCoatingOperation, Ui::Observers::SpinCoatingObserver>`, so its constructor takes the step id, and `run` takes it again. The window's factory makes an operation only for ids it holds. If one 23 were changed without the other, `activateOperation` would create no spin coating step, and the test would fail at a later comparison that says nothing about the mismatch.

I therefore make `Window` a small class derived from the same `StepWindow` instantiation. Its default constructor passes a private constant `StepId` to the base and stores the result of `addVolume(trenchAndCavity())` in a public `volume` member. A method `runStep` takes just the dialog action and forwards it to `run` with that volume and the same constant. The id is then written once, and construction and running cannot disagree.

The deposition before the pour gets a method too, `depositFilm`, which calls `deposit(volume, 1.0)`. Two tests need it for opposite reasons. The finished pour must drop that earlier undo step, and the canceled one must keep it. The thickness of 1.0 has no meaning of its own in either test, so it belongs with the shared setup. The call itself stays explicit in the tests, because `pouredSiliconMarksTheLatticeStale` makes no deposition and should not start to.

I considered a free function that returns a prepared window, but `StepWindow` holds an `OperationContext`, whose copy constructor is deleted, so a prepared window could not be copied or moved out of that function. A constructor avoids the question. A QtTest `init()` slot would run before every test function, including those that work on the bare algorithm and need no window. Changing `StepWindow` itself would reach beyond this step, since it is a template meant for any process step.

Construction order matters and works out. The base subobject, with its context and factory, is complete before `volume` is initialised, so `addVolume` runs on a finished window just as it does today. On destruction `volume` goes before the base, which matches the present order where the local `v` is destroyed before `w`. The document holds its own reference in either case. Making `volume` const stops a test from pointing it at another block by accident, while the cells behind the pointer stay writable.

The dialog row of `cancelAndMissingInputs` shows that nothing changes in behaviour. At present it builds the window with 23, adds the block, deposits 1.0, takes the bytes, and runs step 23 with a lambda that calls `reject()`. With the class, `Window w` and `w.depositFilm()` do the same setup with the same values, and `w.runStep` activates step 23 on the same volume with the same lambda. The bytes are still compared with `before`, and the last log line is still expected to be "Spin Coating: Operation canceled.".

The Si row of the stale-lattice test, with material 1 and height 12, behaves the same way. The flag is cleared after the volume has been added, the pour runs, and the flag must then be true. The order is still right because the volume is added inside the constructor, so the comment there stays accurate. This test also spells out the state table and the cast of `getId()` twice, so I name them `states` and `id`. The flag that is cleared and the flag that is read then visibly belong to the same volume.

The other branch of `cancelAndMissingInputs` drives `SpinCoatingOperation` without its dialog, so `runStep` does not suit it. It keeps selecting the volume itself, now through `w.volume`, and passes `w.context` to the operation as before. I do not add a method for that path, because it has a single user and its individual calls are what the test is about.

No new case is needed, since the existing checks already pin down the shared setup. `throughItsDialog` still compares `answered` with 1, which fails if `runStep` activates the wrong step or drops the count that `run` returns. Its cell counts still expect no empty cell and 20 * 20 * 10 - 4 * 20 * 4 - 8, or 3672, cells of silicon, which ties `w.volume` to the intended block. It also still expects an undo name before the pour and an empty one after it, so a `depositFilm` that left no undo step would be noticed.

@@ -40,7 +40,29 @@
     });
 }
 
-typedef StepWindow<SpinCoatingOperation, Ui::Observers::SpinCoatingObserver> Window;
+// The window of the step tests: its document holds the trench and cavity block, and runStep()
+// runs the spin coating on that volume.
+class Window : public StepWindow<SpinCoatingOperation, Ui::Observers::SpinCoatingObserver>
+{
+public:
+    Window() : StepWindow(StepId), volume(addVolume(trenchAndCavity())) {}
+
+    // Puts an undoable step in front of the pour, so that a test can see whether the earlier
+    // history is kept or dropped.
+    void depositFilm() { deposit(volume, 1.0); }
+
+    // Runs the step, its dialog answered by action. Gives the number of dialogs answered.
+    int runStep(const std::function<void(SpinCoatingOptionsDialog *)> &action)
+    {
+        return run<SpinCoatingOptionsDialog>(volume, StepId, action);
+    }
+
+    const VolumePtr volume;
+
+private:
+    // The id under which the window's factory makes the step.
+    static const unsigned StepId = 23;
+};
 
 // Picks the material by id and the height, then presses OK.
 std::function<void(SpinCoatingOptionsDialog *)> pour(unsigned material, int height)
@@ -134,16 +156,15 @@
 
     void throughItsDialog()
     {
-        Window w(23);
-        auto v = w.addVolume(trenchAndCavity());
+        Window w;
         // Leaves a step on the undo stack, so that the empty undo name after the pour shows that
         // the stack was dropped.
-        w.deposit(v, 1.0);
+        w.depositFilm();
         QCOMPARE(w.undoName(), std::string("Isotropic Deposition"));
         // The dialog's values are collected here and compared after the run: a failing QCOMPARE
         // inside the lambda would return from the lambda and let the test go on.
         QList<int> seen;
-        const int answered = w.run<SpinCoatingOptionsDialog>(v, 23, [&seen](SpinCoatingOptionsDialog *d) {
+        const int answered = w.runStep([&seen](SpinCoatingOptionsDialog *d) {
             // Every material of the registry; the height limited to the volume's.
             auto *box = child<QComboBox>(d, "cbxMaterial");
             auto *height = child<QSpinBox>(d, "sbxDepositionHeight");
@@ -158,15 +179,15 @@
         QCOMPARE(seen, QList<int>({registered, 1, 20, 0, 20}));
         QCOMPARE(w.log.mid(2), QStringList({"Spin Coating: Cell volume selected.", "Spin Coating: Operation finished."}));
         // Every empty cell is filled: the oxide film is the only other change.
-        QCOMPARE(countMaterial(v, 0), 0);
+        QCOMPARE(countMaterial(w.volume, 0), 0);
         // 4000 cells lie below z = 10; the trench takes 4 · 20 · 4 = 320 of them and the cavity 8,
         // which leaves 3672 of silicon. Neither the film nor the pour may add to that.
-        QCOMPARE(countMaterial(v, Si), 20 * 20 * 10 - 4 * 20 * 4 - 8);
+        QCOMPARE(countMaterial(w.volume, Si), 20 * 20 * 10 - 4 * 20 * 4 - 8);
         // No undo record covers the poured cells: both stacks are dropped.
         QCOMPARE(w.undoName(), std::string());
-        const QByteArray poured = cellBytes(v);
+        const QByteArray poured = cellBytes(w.volume);
         QVERIFY(!w.context.getUndoRedoStack().undo());
-        QCOMPARE(cellBytes(v), poured);
+        QCOMPARE(cellBytes(w.volume), poured);
     }
 
     void pouredSiliconMarksTheLatticeStale_data()
@@ -184,16 +205,17 @@
         QFETCH(unsigned, material);
         QFETCH(int, height);
         QFETCH(bool, stale);
-        Window w(23);
-        auto v = w.addVolume(trenchAndCavity());
+        Window w;
+        auto &states = w.context.getCellVolumeStateTable();
+        const unsigned id = unsigned(w.volume->getId());
         // Cleared after the volume is added, so that a set flag at the end comes from the pour.
-        w.context.getCellVolumeStateTable().setSiLatticeStale(false, unsigned(v->getId()));
-        w.run<SpinCoatingOptionsDialog>(v, 23, pour(material, height));
+        states.setSiLatticeStale(false, id);
+        w.runStep(pour(material, height));
         QCOMPARE(w.log.last(), QString("Spin Coating: Operation finished."));
-        QCOMPARE(w.context.getCellVolumeStateTable().isSiLatticeStale(unsigned(v->getId())), stale);
+        QCOMPARE(states.isSiLatticeStale(id), stale);
         // Cell (9, 0, 9) lies in the trench and is empty before the pour. For height 0 the test
         // looks at (9, 0, 0) instead, below the trench floor, which must still be silicon.
-        QCOMPARE(materialAt(v, 9, 0, height > 0 ? 9 : 0), height > 0 ? int(material) : Si);
+        QCOMPARE(materialAt(w.volume, 9, 0, height > 0 ? 9 : 0), height > 0 ? int(material) : Si);
     }
 
     void cancelAndMissingInputs_data()
@@ -211,14 +233,13 @@
         QFETCH(bool, throughDialog);
         QFETCH(bool, material);
         QFETCH(bool, height);
-        Window w(23);
-        auto v = w.addVolume(trenchAndCavity());
-        w.deposit(v, 1.0);
-        const QByteArray before = cellBytes(v);
+        Window w;
+        w.depositFilm();
+        const QByteArray before = cellBytes(w.volume);
         if (throughDialog) {
-            w.run<SpinCoatingOptionsDialog>(v, 23, [](SpinCoatingOptionsDialog *d) { d->reject(); });
+            w.runStep([](SpinCoatingOptionsDialog *d) { d->reject(); });
         } else {
-            w.select(v);
+            w.select(w.volume);
             // Drives the operation without its dialog, so that end() can be reached with one of
             // its two inputs unset. It must then take the same way out as a cancel. The volume is
             // selected first, since proceed() reads its height from it.
@@ -233,7 +254,7 @@
         }
         QCOMPARE(w.log.last(), QString("Spin Coating: Operation canceled."));
         QVERIFY(!w.context.getCurrentOperation());
-        QCOMPARE(cellBytes(v), before);
+        QCOMPARE(cellBytes(w.volume), before);
         // Unlike a finished pour, a canceled one keeps the deposition's undo step.
         QCOMPARE(w.undoName(), std::string("Isotropic Deposition"));
     }
